The URL and settings tests leave part of the documented behaviour unchecked. No accepted row uses the file scheme, and the https and ftp rows carry neither a port nor user information. Nothing verifies that a URL cleaned for logging still parses to the same service, server, object and port. For settings, the lowest valid time-out, comment placement, blanks around keys, repeated keys and string defaults are untested. Please cover these cases, so that a regression in either the URL functions or the settings reader shows up as a failing test. The program's behaviour must not change.

The gap lies between what the headers promise and what the tests ask. The accepted rows for https, ftp and gopher each use a plain host without a port, so they check the scheme's service and its default port and little more. The inet header also names file among the schemes that AfxParseURL knows and declares AFX_INET_SERVICE_FILE for it, yet the accepted rows end at gopher. A parse that forgot the file scheme, or that read ports correctly for http alone, could get past these rows.

The table is the right place for the parse cases, because a row states the URL and all its expected outputs on one line. I add a port of 1, the lower end of the range that the header allows, and an https row with port 8443 and a fragment after its path. An ftp row has both user information and port 2121. One more http row has an @ before the host and another in the query, so it tells a parse that stops at the end of the host from one that searches the whole string for the last @.

The file scheme needs some care. The header says that a URL without a port gets the scheme's own, but it does not say which number that is for file. I therefore write "file://h:99/f" and expect service 5, server "h", object "/f" and port 99. That follows from the header without guessing a default. A comment beside the row says why the port is there, because otherwise somebody may shorten the URL and then have to invent a number.

The header also requires a server, whatever the scheme. Next to "http:///path" I put "file:///f", which is the form people tend to write for local files and which has an empty server, and "https://", which has nothing after the slashes. Both are expected to be rejected. The file case is the more useful one, since a special branch for local files would be the natural way to break this rule unnoticed.

For urlWithoutUserInfo, the rows around my new ones all start with http or are not URLs at all. I add an ftp URL with a password and a port, an https URL with a bracketed host, and an http URL that has user information as well as an @ in its query. In that last one, "http://user@h/mail?to=x@y" has to become "http://h/mail?to=x@y". The present rows test the two uses of @ separately, so a function that cut at the last @ in the whole text whenever user information is present needs this combined row to be caught.

The literal rows fix the text of a cleaned URL, but they do not connect the two functions. A log line is useful when it names the same resource that was fetched, so I want a test that passes each accepted table row through urlWithoutUserInfo and parses the result. It must give the service, server, object and port of the original row. For "ftp://user:pw@h:2121/f" the cleaned text is "ftp://h:2121/f", and the parse must still report "h", "/f" and 2121.

I considered doing this inside the existing parse test, but a failure there would leave it unclear which of the two functions is wrong. A separate test keeps the verdicts apart, at the price of repeating four comparisons. It skips rows that are not accepted, because the header leaves their out values unspecified. It starts the port at 1234, which no row expects, and it uses ASSERT_TRUE for the verdict so that no outputs are compared after a failed parse. The trace shows the cleaned URL, which is the string actually being parsed.

On the settings side, the time-out test already reads 3599 as a valid value, while zero and 3600 give the fallback of 7. The valid lower end is missing. With a condition wrongly written as greater than 1, the value 1 would turn into the fallback, and the present expectations would still hold. I add "least = 1" to the text and expect 1 with a fallback of 10, so the two outcomes cannot be confused.

The time-outs are a narrow view of settings::parse, because seconds reduces every malformed value to the same fallback. The settings header describes more than that: where a comment may start, which blanks are dropped, and which of two lines for a key wins. I test those through settings::value, which returns the text itself. The line "colour = a#b # rest" must give "a#b": the first "#" follows a letter and belongs to the value, while the second follows a blank and starts a comment. A reader that cut at the first "#" would give "a" and fail.

Comment lines need a check on the map and not just on a value, since value would hide an entry that is present but empty. The text has one comment at the start of a line and one after leading blanks, and the test asks values.count for the key both with and without its "#". I do not compare the size of the map, because the header does not say whether a blank line may leave anything behind.

Defaults get a test of their own. An absent key, a key with nothing after the equals sign, and a key followed by just a comment should all give the caller's default, and an empty string when the caller passes none. A key that is set to "here" must ignore the default, otherwise a function that always returned its fallback would pass.

I leave out cases that the headers do not settle, such as a second equals sign inside a value or the file scheme's default port. Expecting an answer there would turn an accident of the implementation into a rule. The opening comment also has to mention the reading of the settings text, because the tests are no longer limited to time-outs there. All of this stays within test code, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The URL parse that both fetchers use, the user information taken out of
-// logged URLs, and the settings file that gives the network time-outs.
+// logged URLs, the reading of the settings text, and the network time-outs
+// that it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
     {"https://h/", true, AFX_INET_SERVICE_HTTPS, "h", "/", 443},
     {"ftp://h/f", true, AFX_INET_SERVICE_FTP, "h", "/f", 21},
     {"gopher://h/", true, AFX_INET_SERVICE_GOPHER, "h", "/", 70},
+    {"http://h:1/", true, AFX_INET_SERVICE_HTTP, "h", "/", 1},
+    {"http://user@h/mail?to=x@y", true, AFX_INET_SERVICE_HTTP, "h", "/mail?to=x@y", 80},
+    {"https://h:8443/p#top", true, AFX_INET_SERVICE_HTTPS, "h", "/p#top", 8443},
+    {"ftp://user:pw@h:2121/f", true, AFX_INET_SERVICE_FTP, "h", "/f", 2121},
+    // This row names its port, so that it rests on no default for the file scheme.
+    {"file://h:99/f", true, AFX_INET_SERVICE_FILE, "h", "/f", 99},
     // Not URLs this parse takes.
     {"", false, 0, "", "", 0},
     {"/ok", false, 0, "", "", 0},
@@ -43,6 +50,8 @@
     {"http:/h/", false, 0, "", "", 0},
     {"mailto://h", false, 0, "", "", 0},
     {"http:///path", false, 0, "", "", 0},
+    {"file:///f", false, 0, "", "", 0},
+    {"https://", false, 0, "", "", 0},
     {"http://user@/path", false, 0, "", "", 0},
     {"http://h:0/", false, 0, "", "", 0},
     {"http://h:65536/", false, 0, "", "", 0},
@@ -80,6 +89,9 @@
       {"http://user:secret@h:81/p?q=1", "http://h:81/p?q=1"},
       {"http://user@h/", "http://h/"},
       {"http://a@b@h/", "http://h/"},
+      {"ftp://user:secret@h:2121/f", "ftp://h:2121/f"},
+      {"https://user@[::1]:8443/", "https://[::1]:8443/"},
+      {"http://user@h/mail?to=x@y", "http://h/mail?to=x@y"},
       {"http://h/mail?to=x@y", "http://h/mail?to=x@y"},
       {"http://h", "http://h"},
       {"not a url @ all", "not a url @ all"},
@@ -88,17 +100,64 @@
   for (const auto &row : rows) EXPECT_EQ(urlWithoutUserInfo(row[0]), row[1]) << row[0];
 }
 
+// A logged URL names what was fetched: without its user information, each accepted row of the
+// table still parses to the same service, server, object and port.
+TEST(Url, LoggedUrlsParseToTheSameParts) {
+  for (const Parsed &row : parses) {
+    if (!row.parses) continue;
+    const std::string logged = urlWithoutUserInfo(row.url);
+    SCOPED_TRACE(logged);
+    DWORD service = 0;
+    std::string server, object;
+    INTERNET_PORT port = 1234;  // a value no row expects
+    ASSERT_TRUE(AfxParseURL(logged, service, server, object, port));
+    EXPECT_EQ(service, row.service);
+    EXPECT_EQ(server, row.server);
+    EXPECT_EQ(object, row.object);
+    EXPECT_EQ(port, row.port);
+  }
+}
+
 // A value is used only when it is a whole number from 1 to 3599. A trailing comment and blanks are
 // dropped, so "  5  # seconds" gives 5. Zero, 3600, negative or overflowing numbers, trailing
 // letters, empty values and absent keys all give the fallback.
 TEST(Settings, TimeOutsAreWholeSecondsUnderAnHour) {
   settings::Values values = settings::parse(
       "net.timeout =  5  # seconds\nnet.connect_timeout=3599\nzero = 0\nhour = 3600\nminus = -1\n"
+      "least = 1\n"
       "word = 12x\nempty =\nhuge = 99999999999999999999999\n");
   EXPECT_EQ(settings::seconds(values, "net.timeout", 30), 5);
   EXPECT_EQ(settings::seconds(values, "net.connect_timeout", 10), 3599);
+  EXPECT_EQ(settings::seconds(values, "least", 10), 1);
   for (const char *key : {"zero", "hour", "minus", "word", "empty", "huge", "absent"})
     EXPECT_EQ(settings::seconds(values, key, 7), 7) << key;
 }
 
+// Blanks around keys and values are dropped, while those inside a value stay. A "#" starts a
+// comment at the start of a line or after a blank, so one inside a word belongs to the value. Of
+// two lines for the same key the later one wins.
+TEST(Settings, TextIsReadLineByLine) {
+  const settings::Values values = settings::parse(
+      "# note = 1\n  # inner = 2\n\n  name   =   two words  \ncolour = a#b # rest\n"
+      "twice = first\ntwice = second\n");
+  const char *const rows[][2] = {
+      {"name", "two words"},
+      {"colour", "a#b"},
+      {"twice", "second"},
+  };
+  for (const auto &row : rows) EXPECT_EQ(settings::value(values, row[0], "unset"), row[1]) << row[0];
+  for (const char *key : {"note", "# note", "inner", "# inner"}) EXPECT_EQ(values.count(key), 0u) << key;
+}
+
+// An absent key and an empty value both give the default, which is itself empty when the caller
+// names none. A value that is only a comment counts as empty.
+TEST(Settings, MissingValuesGiveTheDefault) {
+  const settings::Values values = settings::parse("empty =\nonly = # a comment\nset = here\n");
+  for (const char *key : {"empty", "only", "absent"}) {
+    EXPECT_EQ(settings::value(values, key, "fallback"), "fallback") << key;
+    EXPECT_EQ(settings::value(values, key), "") << key;
+  }
+  EXPECT_EQ(settings::value(values, "set", "fallback"), "here");
+}
+
 }  // namespace
